The silence check for message buses misreads some failures. When a Unix socket's connection queue is full, a hung bus is reported as answering, so a library can still block on it. When waiting on a socket fails on our own side, the bus is reported as silent although nothing was learned about it. A full queue should be waited on within the bound and count as silence if it never clears. Local failures while connecting, greeting or waiting should move the search on to the next address or entry. A bus that hangs up must still count as answering.

MessageBusStaysSilent exists to spot a bus that would leave a library waiting. Its verdict therefore depends on telling three outcomes apart: the bus replied or hung up, the bus stayed quiet, or nothing could be learned. The present helpers use a bool in two places where there are three outcomes, and the third one ends up under a wrong heading.

The first case is in WaitFor. It retries when poll is interrupted with EINTR and otherwise returns ready > 0. A return of 0 from poll, which is a real timeout, and a return of -1 with an errno such as ENOMEM both become false. Connect turns that false into Reach::TimedOut, and Answers turns it into "no reply". In both callers, a local failure is then indistinguishable from a hung bus.

Take a greeting that has been sent, followed by a poll that fails with ENOMEM. Under the present lines ready is -1, errno is not EINTR, WaitFor returns false and Answers returns false. AskUnix then negates this and returns true, so the bus is declared silent although poll never watched the socket. With a separate failed outcome, the same input gives an empty optional, which the comment above AskUnix already defines as "can't be reached or asked", with the next entry tried.

The second case is in Connect and goes the other way. Connect treats EAGAIN like EINPROGRESS and waits for POLLOUT. For a TCP socket, EINPROGRESS means an attempt is under way, so waiting for its end makes sense. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that no attempt has been started. There is nothing for poll to wait for, and Linux reports such an unconnected socket as ready immediately.

Take a bus at unix:path=/run/bus that is stopped, with its queue already full, and a bound of 200 ms. At present connect fails with EAGAIN, poll returns 1 at once, SO_ERROR yields 0, and Connect returns Reach::Connected for a socket that is not connected. The send then fails with ENOTCONN, which Answers reads as "closed at once", and it returns true. The result is that the bus is not silent, when it is exactly the hung bus this check is meant to find.

The remedy for a full queue is to call connect again until it succeeds, fails differently or runs out of time. With the same input, connect fails with EAGAIN, Connect pauses for at most 10 ms, and it tries again. When MillisecondsLeft reaches 0, it returns Reach::TimedOut, so AskUnix returns true. If the bus is merely busy and takes connections again after 30 ms, a later connect succeeds and the greeting is sent within what remains of the 200 ms.

I could make the socket blocking and set a send timeout instead, since Linux applies that timeout to Unix connects. That would give up the rule that poll does all the waiting under one deadline, and the time limit would have to be set anew for each call. Retrying keeps the shared deadline intact. Calling poll with no descriptors is enough for the pause, and taking the smaller of 10 and the milliseconds left stops the last pause from overshooting the bound. If a signal cuts the pause short, the only effect is an earlier attempt.

The retry has to be limited to AF_UNIX. On an internet socket, EAGAIN from connect points to a shortage of local resources, not to a full queue at the other end. Retrying there until the deadline would report a healthy host as silent because of our own shortage. Such an attempt should return Reach::Refused, so that the search goes on. I keep the name Refused instead of adding a fourth value, because both callers would handle the new value exactly as they handle Refused; a comment can say that it also covers attempts that fail on this side.

Once the retry loop is there, waiting for EINPROGRESS reads better as a function of its own. It can map the three wait outcomes directly: a failed wait becomes Refused, a timeout stays TimedOut, and readiness still leads to the SO_ERROR check. That check must remain, because a writable socket only shows that the attempt has ended, not that it succeeded.

The send in Answers has the same weakness. Any result other than the full 7 bytes returns true with the explanation that the peer closed at once. That explanation holds for EPIPE and ECONNRESET, but not for ENOBUFS, an interruption or a short write. I want to keep the immediate false verdict for the two closing errors, continue after an interruption or a short write, and wait for POLLOUT under the shared deadline on EAGAIN. If that wait times out, the peer has stopped reading, which is silence. Any other error yields no verdict.

With three outcomes, the negated bool no longer works. Replacing Answers by a function that returns std::optional<bool>, with true for silent, matches what AskUnix and AskTcp already return. AskUnix can pass the value on unchanged. AskTcp can assign it to silent, and its loop condition !silent then moves on to the next resolved address when the optional is empty. Leaving out the negation also avoids the trap that ! on an optional tests whether it is empty instead of inverting its value.

Callers will see different results in a few situations. A full Unix queue that never clears changes from false to true, and waiting for it can now take the whole bound. A local wait failure no longer yields true by itself, and a local connect or send failure lets later entries decide. If none of them gives a verdict, the answer is false, as it is today for a bus that can't be reached. The application asks about both a session bus and an accessibility bus, so a wrong verdict in either direction matters there.

The public comment on MessageBusStaysSilent speaks of a TCP host that neither takes nor refuses a connection in time, and does not mention a Unix socket in that state. Its stated reason, a hung bus on which a library would wait for its own long timeouts, fits the full queue just as well. The signature stays as it is, and that wording can be widened separately.

The test worth adding uses a Unix listener that never accepts, filled with non-blocking connections until connect gives EAGAIN, and expects true within a short bound. A second test could drain the queue and reply partway through a generous bound, and expect false. A listener that accepts and closes immediately should keep giving false, because that pins the EPIPE and hang-up handling. The poll and send failures are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -4,10 +4,12 @@
  * transport, and stops at the first verdict; an empty optional means the next entry is tried.
  * Connecting and waiting for a reply share one deadline set at the start, so a long list of
  * entries doesn't multiply the waiting time. The sockets are non-blocking for the same reason:
- * poll does the waiting.
+ * poll does the waiting. A system call that fails on this side says nothing about the bus, so it
+ * is not taken for silence: the search goes on with the next address or entry.
  */
 #include "platform/message_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -98,25 +100,35 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false when they did not come.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for events on fd until the deadline. Failed means that poll itself could not do its work,
+// which is no evidence that the other side kept quiet.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd waiter{fd, events, 0};
     // The time left is worked out anew after each interruption, so signals can't stretch the wait.
     // An error or hang-up on fd also counts as ready.
     const int ready = poll(&waiter, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
-}
-
+    if (ready > 0) return Wait::Ready;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Refused also stands for an attempt that could not be made or watched from this side.
 enum class Reach { Connected, Refused, TimedOut };
 
-// Connects fd, non-blocking, to address within the deadline.
-Reach Connect(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
-  if (connect(fd, address, size) == 0) return Reach::Connected;
-  if (errno != EINPROGRESS && errno != EAGAIN) return Reach::Refused;
-  if (!WaitFor(fd, POLLOUT, deadline)) return Reach::TimedOut;
+// The longest pause before a full connection queue is tried again.
+constexpr int kRetryMilliseconds = 10;
+
+// Waits for the end of an attempt that connect has left under way on fd.
+Reach FinishConnecting(int fd, Clock::time_point deadline) {
+  switch (WaitFor(fd, POLLOUT, deadline)) {
+    case Wait::Failed: return Reach::Refused;
+    case Wait::TimedOut: return Reach::TimedOut;
+    case Wait::Ready: break;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // Being writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
@@ -124,20 +136,54 @@
   return Reach::Connected;
 }
 
+// Connects fd, non-blocking, to address within the deadline.
+Reach Connect(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  while (connect(fd, address, size) != 0) {
+    if (errno == EINPROGRESS) return FinishConnecting(fd, deadline);
+    // On a Unix socket EAGAIN means that the listener's queue is full. No attempt is under way
+    // then, so there is nothing to poll for and connect has to be called again. On other sockets
+    // it is a shortage on this side.
+    if (errno != EAGAIN || address->sa_family != AF_UNIX) return Reach::Refused;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return Reach::TimedOut;
+    // Without descriptors poll only pauses; a signal merely brings the next attempt forward.
+    poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+  }
+  return Reach::Connected;
+}
+
 // The D-Bus authentication opens with a NUL byte; a bare AUTH asks which mechanisms the bus
-// offers, and any bus that is alive replies at once.
-bool Answers(int fd, Clock::time_point deadline) {
+// offers, and any bus that is alive replies at once. Silent: true; answers or hangs up: false;
+// nothing when a failure on this side kept the greeting from being sent or the reply awaited.
+std::optional<bool> KeepsSilent(int fd, Clock::time_point deadline) {
   static const char kGreeting[] = "\0AUTH\r\n";
   // The length comes from the array because the text begins with a NUL and strlen would give 0: 8
-  // bytes less the closing null leaves 7. MSG_NOSIGNAL turns a closed connection into an error
-  // instead of a SIGPIPE that could end the program.
-  if (send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kGreeting - 1)) {
-    return true;  // closed at once: a library fails as fast
+  // bytes less the closing null leaves 7.
+  constexpr size_t kLength = sizeof kGreeting - 1;
+  size_t sent = 0;
+  while (sent < kLength) {
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that could end the
+    // program.
+    const ssize_t count = send(fd, kGreeting + sent, kLength - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return false;  // closed at once: a library fails as fast
+    if (errno != EAGAIN) return std::nullopt;
+    const Wait room = WaitFor(fd, POLLOUT, deadline);
+    if (room == Wait::Failed) return std::nullopt;
+    if (room == Wait::TimedOut) return true;  // it doesn't even read
   }
   // The reply isn't read. A bus that hangs up also counts as answering, since a library wouldn't
   // wait on it.
-  if (!WaitFor(fd, POLLIN, deadline)) return false;
-  return true;
+  switch (WaitFor(fd, POLLIN, deadline)) {
+    case Wait::Ready: return false;
+    case Wait::TimedOut: return true;
+    case Wait::Failed: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 OwnedFd OpenSocket(int domain) { return OwnedFd(socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
@@ -166,7 +212,7 @@
   switch (Connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), size, deadline)) {
     case Reach::Refused: return std::nullopt;
     case Reach::TimedOut: return true;
-    case Reach::Connected: return !Answers(socket_fd.get(), deadline);
+    case Reach::Connected: return KeepsSilent(socket_fd.get(), deadline);
   }
   return std::nullopt;
 }
@@ -192,7 +238,7 @@
     switch (Connect(socket_fd.get(), a->ai_addr, a->ai_addrlen, deadline)) {
       case Reach::Refused: break;
       case Reach::TimedOut: silent = true; break;
-      case Reach::Connected: silent = !Answers(socket_fd.get(), deadline); break;
+      case Reach::Connected: silent = KeepsSilent(socket_fd.get(), deadline); break;
     }
   }
   freeaddrinfo(found);
